When a global method, a rule or a workspace method answers with a text, the text appears once in a message box and is then gone. For a long report that is a poor fit: it is hard to read there, and keeping it means copying it by hand or running the method again. After a report of more than 25 lines or 2000 bytes has been shown, offer to save it unchanged to a text file named after the method. If the file cannot be written, tell the user and allow another attempt. Shorter reports stay as they are.

ShowReport is the only place where the result of a run reaches the user. It checks that the Variant holds a non-empty text, passes that text to ShowMessage with an information icon and an Ok button, and returns. Both RunMethodOrRule and RunWorkspaceMethod call it straight after RunMethod. Once the box is closed, result goes out of scope, and nothing in these paths keeps the text.

For a sentence such as "3 items updated" that is fine. For a report that goes through many objects it is not, because a message box is a poor place to read dozens of lines, and copying is the only way to keep them. Running the method again is no good substitute either: a method may change data, so a second run is not certain to produce the same text. The text is already in memory when the box closes, so that is the moment to offer a file.

The platform layer already has what I need. UiHost declares ChooseSaveFile, which takes a FileDialogRequest and returns an optional path, and ShowMessage can ask a Yes/No question and return the answer. Going through that interface keeps the new dialogs recordable in tests, like the existing box. The writing itself needs only std::ofstream.

I keep the report box exactly as it is and ask the question afterwards. The alternative is to replace the box for long reports with a shortened text and a save button, but then a user who declines the file loses part of what the box shows today. With the separate question, declining costs one click and takes nothing away. The price is a second box, so it has to appear only when the report really is long.

I call a report long when it has more than 25 lines or more than 2000 bytes. The line limit covers the usual listing, and the byte limit covers a text with few line breaks that wraps into many rows. Both numbers are judgement calls, so they are named constants at the top of the file. The count must not treat a final line break as the start of another line: 25 lines that each end in a line break are still 25 lines, not 26.

The offer needs the method's name for the suggested file name, and ShowReport receives only the result. It is also a member declared in the class header, so giving it another parameter would reach beyond this file. I therefore write the offer as a file-local function, OfferToSaveReport, which takes the result and the method name, and call it after ShowReport in both paths. The test for a non-empty text moves into a small helper that both functions use, so they cannot disagree on what counts as a report.

A method name is not always a usable file name. A slash in it would read as a folder, and some file systems refuse characters such as a colon or a question mark. I replace those characters and control characters with an underscore and append ".txt". If the name is empty, the suggestion is "Report.txt". Bytes outside ASCII stay as they are, so accented names survive. This is only the suggestion: the path that the dialog returns is used as the user gave it.

The wait cursor needs care in RunMethodOrRule. There it lives until the lambda ends, and the present comment says that it is still up while ShowReport runs, which is harmless because ShowMessage switches to an arrow. ChooseSaveFile is not described as doing the same, so a file dialog opened at that point might appear under a wait cursor. I put the run and ShowReport in an inner block with the cursor and make the offer after that block. The order of cursor and report box stays as it is now. RunWorkspaceMethod already ends its own wait cursor before ShowReport, so it needs no such change.

Writing can fail, for instance in a folder without write permission or on a full disk. I open the file in binary mode so that line breaks are written unchanged, and I close the stream before checking its state, so that a failure during the final flush is noticed too. On failure a message names the path and offers Retry and Cancel. Retry opens the file dialog again, because another folder is often the cure. A failed write may leave an incomplete file behind, and the message at least tells the user which one it is.

A write failure must not look like a failure of the method. RunWorkspaceMethod lets failures propagate to its caller and refreshes the views only on success, and CMethodCommands::RunWorkspaceMethod is what the reference data commands use to run their methods. The method has already done its work by the time the report is saved, so the refresh still has to happen. For that reason OfferToSaveReport handles a failed write with its own message and returns normally, and I extend the comment above RunWorkspaceMethod to say so.

Take a method called "Pump/List" that answers 40 short lines. Under the present code ShowMessage is called once with the full text, and then the views refresh. With the new code the same call comes first, then the question whether to save the report, and on Yes a file dialog that suggests "Pump_List.txt". If the user picks a path, the 40 lines are written there byte for byte, and the refresh follows. If the method answers "3 items updated" instead, there is one box and no question, as before.

The change should not surprise existing callers. A result that is not a text, or is an empty text, produces neither box nor question. The default UiHost answers a question with its first button but chooses no file, so the loop ends at once there and nothing is written. Both signatures stay as they are, and so do the status texts and the report box itself.

Tests should pin down the boundary first: 25 lines with a final line break give no question, and 26 lines do, as does a single line of 2001 bytes. Further cases are the answer No, which must not open the file dialog, a cancelled dialog, and a saved file whose content equals the result. A path in a folder that does not exist should produce the error message, and Retry should open the dialog a second time. For RunWorkspaceMethod, a test should also check that the views are refreshed after a failed write.

@@ -2,7 +2,8 @@
  * Runs a global method or rule on a user-chosen object through server components, and runs
  * workspace methods for other commands. Object choice goes through the selection services and
  * method choice through the method selector, which also runs the method. Text results are shown as
- * a report. Every view gets a refresh hint afterwards, whether the run finished or was cancelled.
+ * a report, and a long report can be saved to a text file. Every view gets a refresh hint
+ * afterwards, whether the run finished or was cancelled.
  */
 #include "shell/method_commands.h"
 
@@ -18,7 +19,91 @@
 #include "shell/main_frame.h"
 #include "views/common/update_hint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string_view>
+
 namespace ids = command_ids;
+
+namespace {
+
+// A report above either limit is long: the user is offered to save it to a file.
+constexpr std::ptrdiff_t kLongReportLines = 25;
+constexpr std::size_t kLongReportBytes = 2000;
+
+// Characters that a file system may refuse in a file name.
+constexpr std::string_view kRefusedInFileNames = "\\/:*?\"<>|";
+
+// The text of a result that is a report, or null when the result has none to show.
+const std::string* ReportText(const platform::Variant& result) {
+    if (result.Type() != platform::VarType::Text || result.Text().empty()) {
+        return nullptr;
+    }
+    return &result.Text();
+}
+
+// `text` is not empty. A line break at its end does not start another line.
+bool IsLongReport(const std::string& text) {
+    const std::ptrdiff_t breaks = std::count(text.begin(), text.end(), '\n');
+    const std::ptrdiff_t lines = text.back() == '\n' ? breaks : breaks + 1;
+    return lines > kLongReportLines || text.size() > kLongReportBytes;
+}
+
+// The file name suggested for a method's report.
+std::string ReportFileName(const std::string& method) {
+    std::string name = method.empty() ? "Report" : method;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 ||
+                   kRefusedInFileNames.find(c) != std::string_view::npos;
+        },
+        '_');
+    return name + ".txt";
+}
+
+// Binary, so that the line breaks are written as the method answered them. Closed before the
+// check, so that a failure of the last flush counts too.
+bool WriteReportFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Offers to save a long report; does nothing for any other result. A file that cannot be written
+// is told to the user here, who may then choose another one.
+void OfferToSaveReport(const platform::Variant& result, const std::string& method) {
+    const std::string* text = ReportText(result);
+    if (!text || !IsLongReport(*text)) {
+        return;
+    }
+    platform::UiHost& host = platform::CurrentUiHost();
+    if (host.ShowMessage({"This is a long report. Save it to a text file?", "",
+                          platform::MessageIcon::Question, platform::MessageButtons::YesNo}) !=
+        platform::MessageResult::Yes) {
+        return;
+    }
+    platform::FileDialogRequest request;
+    request.caption = "Save Report";
+    request.fileName = ReportFileName(method);
+    request.filter = "Text files (*.txt);;All files (*)";
+    while (const std::optional<std::string> path = host.ChooseSaveFile(request)) {
+        if (WriteReportFile(*path, *text)) {
+            return;
+        }
+        if (host.ShowMessage({"The report could not be written to " + *path, "",
+                              platform::MessageIcon::Error,
+                              platform::MessageButtons::RetryCancel}) !=
+            platform::MessageResult::Retry) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void CMethodCommands::AddTo(CommandTable& table) {
     // Both commands are enabled only while a workspace is open.
@@ -34,9 +119,9 @@
 }
 
 void CMethodCommands::ShowReport(const platform::Variant& result) {
-    if (result.Type() == platform::VarType::Text && !result.Text().empty()) {
+    if (const std::string* text = ReportText(result)) {
         platform::CurrentUiHost().ShowMessage(
-            {result.Text(), "", platform::MessageIcon::Information, platform::MessageButtons::Ok});
+            {*text, "", platform::MessageIcon::Information, platform::MessageButtons::Ok});
     }
 }
 
@@ -109,19 +194,24 @@
             std::string method;
             platform::ThrowIfFailed(runner->GetSelectedMethod(method));
             frame_.SetStatusText((rule ? "Running rule: " : "Running method: ") + method);
-            // The wait cursor lasts until the lambda ends, so it is still up while ShowReport
-            // runs. ShowMessage switches to an arrow for the box.
-            platform::WaitCursor wait;
             platform::Variant result;
-            platform::ThrowIfFailed(
-                runner->RunMethod(workspace, oid, method, frame_.OwnerWindow(), -1, result));
-            ShowReport(result);
+            {
+                // The wait cursor lasts until this block ends, so it is still up while
+                // ShowReport runs. ShowMessage switches to an arrow for the box.
+                platform::WaitCursor wait;
+                platform::ThrowIfFailed(
+                    runner->RunMethod(workspace, oid, method, frame_.OwnerWindow(), -1, result));
+                ShowReport(result);
+            }
+            // After the block, so that the file dialog does not open under the wait cursor.
+            OfferToSaveReport(result, method);
         });
     RefreshViews();
 }
 
 // Unlike RunMethodOrRule, this method has no handling scope of its own. A failed creation or run
-// propagates to the caller, and the views are refreshed only on success.
+// propagates to the caller, and the views are refreshed only on success. A report that cannot be
+// written to a file is no failure of the run: the user is told, and the views are refreshed.
 void CMethodCommands::RunWorkspaceMethod(const std::string& method) {
     VXComException scope("CMainFrame::RunWorkspaceMethod");
     std::shared_ptr<IVXMethodSelector> runner;
@@ -138,5 +228,6 @@
                                                   frame_.OwnerWindow(), -1, result));
     }
     ShowReport(result);
+    OfferToSaveReport(result, method);
     RefreshViews();
 }
